The command-line messages of grpc-baseline leave the person running it guessing. The usage line names two ports without saying what each is for, or what `--openssl` does. `--openssl` with a single port is taken as two ports. A listen failure does not say which address failed, and the OpenSSL failure reads the same whether the library is missing, unsuitable or refuses to initialise. We want usage text that explains the arguments, also on stdout with status 0 through `--help`, usage with status 2 for that incomplete call, and errors that name what failed. Otherwise, startup and exit codes should stay as they are.

The program talks to its user only through a few lines of text, and those lines say very little. The usage line gives `[--openssl] <public port> <loopback port>` and stops there. Someone who has not read the source cannot tell that the first port is opened on `[::]` and the second on `127.0.0.1`, nor that `--openssl` loads `libssl.so.3` at run time. I want the usage text to carry that explanation.

The argument check also has a hole that leads to a misleading message. `openssl` is true only when `argc == 4` and the first argument is `--openssl`, and usage is printed only when `argc != 3 && !openssl`. For `grpc-baseline --openssl 50051`, `argc` is 3, so `openssl` is false and the usage branch is skipped. The program then treats `--openssl` as the public port and builds the address `[::]:--openssl`. gRPC probably rejects that address, and the user reads "cannot listen" although the real mistake is a missing port.

I fix this by deciding first whether the option is present and then checking the count that goes with it. `openssl` becomes true whenever the first argument is `--openssl`, and the expected `argc` is 4 with it and 3 without it. For `--openssl 50051` the new check compares 3 with 4, prints the usage text to stderr and returns 2. `50051 50052` still gives 3 against 3, and `--openssl 50051 50052` gives 4 against 4, so both valid forms go on as before. `argv += openssl ? 1 : 0` needs no change, because past the check the option always comes with two ports.

The usage text is now needed in two situations, so it goes into one function, `printUsage`, which takes the stream to write to. A wrong call gets it on stderr with status 2, as today. A user who passes `--help` first gets it on stdout with status 0. Today `--help` alone has `argc` 2 and lands in the error branch, so its status changes from 2 to 0, which is the point of asking for help. I test for `--help` before the count, so further arguments after it do not turn it into an error or a port.

For listening, the message belongs in `start`, because that is where the address is known. `main` only sees two pointers and today prints the same "cannot listen" whichever of them is null. With ports 50051 and 50052, and 50052 already taken on loopback, the present output is `grpc-baseline: cannot listen`. The new output is `grpc-baseline: cannot listen on 127.0.0.1:50052`. The alternative is to test each pointer in `main`, but then the address strings would have to be kept in variables or written twice, and the two could drift apart.

I keep both `start` calls ahead of the combined null check instead of returning after the first failure. If both ports are taken, the user sees two lines and can fix both at once. The status stays 1, and `main` no longer prints anything itself in that branch, so no failure is reported twice. I also do not add a separate check that the ports are numeric: a mistyped port that gRPC refuses now appears in the message as part of the address, which shows the typo.

The OpenSSL branch folds three different failures into one sentence. If `dlopen` returns null, `init` is null; if `dlsym` finds nothing, `init` is also null; and if `OPENSSL_init_ssl` returns something other than 1, the same condition fires. I separate them. The load failure prints `dlerror()`, which on Linux typically names the library and says why it could not be opened. For the missing symbol I write a fixed text, since the library and function names already say everything. The refused initialisation keeps the present wording and adds the function that failed.

Because this program is the yardstick for a memory measurement, I am careful about what runs on the successful path. A line announcing that both servers are ready would be friendly, but it would make stdio allocate a stdout buffer that then counts towards the baseline. The new output is therefore limited to paths that return from `main`. A run that reaches `sigwait` prints nothing that it does not print today.

A test should pin down the status and the stream together: `--help` gives 0 with text on stdout, while no arguments and `--openssl 50051` give 2 with text on stderr. Another should occupy one port and check that status 1 comes with that address in the message. I still have to check whether any benchmark script matches the old "cannot listen" or "OpenSSL did not start" texts. Both phrases survive as the beginning of a longer message, although a missing library or symbol now gets wording of its own.

@@ -5,6 +5,7 @@
 // variant among them); it is loaded at run time so that the plain form does not map it at all.
 //
 //   grpc-baseline [--openssl] <public port> <loopback port>
+//   grpc-baseline --help
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <openssl/crypto.h>
@@ -37,24 +38,56 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.AddListeningPort(address, grpc::InsecureServerCredentials());
   builder.RegisterCallbackGenericService(service);
-  return builder.BuildAndStart();
+  auto server = builder.BuildAndStart();
+  if (!server) {
+    std::fprintf(stderr, "grpc-baseline: cannot listen on %s\n", address.c_str());
+  }
+  return server;
+}
+
+// To stdout when asked for, to stderr when the arguments do not fit.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--openssl] <public port> <loopback port>\n"
+               "       %s --help\n"
+               "\n"
+               "Runs two idle gRPC servers until SIGTERM or SIGINT: the yardstick of the\n"
+               "idle-memory benchmark.\n"
+               "\n"
+               "  <public port>    port of the server on every interface ([::])\n"
+               "  <loopback port>  port of the server on loopback (127.0.0.1)\n"
+               "  --openssl        load and initialise OpenSSL (libssl.so.3) first\n"
+               "  --help           print this text and exit\n",
+               program, program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openssl = argc == 4 && std::strcmp(argv[1], "--openssl") == 0;
-  if (argc != 3 && !openssl) {
-    std::fprintf(stderr, "usage: %s [--openssl] <public port> <loopback port>\n", argv[0]);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const bool openssl = argc > 1 && std::strcmp(argv[1], "--openssl") == 0;
+  if (argc != (openssl ? 4 : 3)) {
+    printUsage(stderr, argv[0]);
     return 2;
   }
   argv += openssl ? 1 : 0;
   if (openssl) {
     void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_GLOBAL);
+    if (!ssl) {
+      std::fprintf(stderr, "grpc-baseline: cannot load OpenSSL: %s\n", dlerror());
+      return 1;
+    }
     using Init = int (*)(uint64_t, const void*);
-    auto init = ssl ? reinterpret_cast<Init>(dlsym(ssl, "OPENSSL_init_ssl")) : nullptr;
-    if (!init || init(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
-      std::fprintf(stderr, "grpc-baseline: OpenSSL did not start\n");
+    auto init = reinterpret_cast<Init>(dlsym(ssl, "OPENSSL_init_ssl"));
+    if (!init) {
+      std::fprintf(stderr, "grpc-baseline: cannot use OpenSSL: libssl.so.3 has no OPENSSL_init_ssl\n");
+      return 1;
+    }
+    if (init(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
+      std::fprintf(stderr, "grpc-baseline: OpenSSL did not start: OPENSSL_init_ssl failed\n");
       return 1;
     }
   }
@@ -69,8 +102,7 @@
   auto publicServer = start(std::string("[::]:") + argv[1], &publicService);
   auto loopbackServer = start(std::string("127.0.0.1:") + argv[2], &loopbackService);
   if (!publicServer || !loopbackServer) {
-    std::fprintf(stderr, "grpc-baseline: cannot listen\n");
-    return 1;
+    return 1;  // start() has named each address that failed
   }
   int sig = 0;
   sigwait(&stop, &sig);
